The note returned after a TIM save should say what each rule changed, but it is wrong for pictures that carry their own STP bits. Pixels or CLUT entries already stored as 0x0000 are reported as made transparent by the index key, the colour key or, for black with partial alpha, the alpha threshold. Words that already had STP are reported as given it by the stp rule. Words that lose STP to that rule are not mentioned at all, even when black stops being drawn. Please make the note report real changes, including lost STP. The written words and the notes for pictures without STP bits must stay as they are.

TimWordRules does two jobs: it turns colours into TIM words, and it counts what each rule did so that report can describe it. The declaration in layer.h promises counts of what each rule changed, and no note when no rule changed anything. The words are not in question here. The counters break that promise once the picture brings its own STP bits, which is when word receives an stp of 0 or 1 instead of -1.

The first fault is in the two keys. When the index or the colour matches, word increments by_index_ or by_colour_ and returns 0, without asking what the picture held before. The alpha branch just below does ask: it skips the count when alpha is 0 and stp is not negative, and its comment says that a picture's own transparent words are not a change. The keys run first, so they take such words before that exemption can apply.

A typical case is a paletted TIM whose entry 0 is 0x0000, saved again with the index key on 0. The entry arrives as rgba 0, 0, 0, 0 with stp 0 and index 0. The present code returns 0 and increments by_index_, so the note says "1 CLUT entry of index 0 made transparent (0x0000)". The entry was 0x0000 before and is 0x0000 after, so the note claims a change that did not happen.

The second fault is in the STP selector. Its branch sets bit 15 and increments by_stp_rule_ whenever the rule wants the bit, without looking at stp. Take a red pixel with r5 at 31, alpha 255 and stp 1 under VOLA_STP_ALL. The word is 0x801F, which is what the picture already stored, yet the pixel is counted as given STP. With the new condition, which requires stp to be 0 or -1, this pixel counts nothing, and the word is still 0x801F.

The third fault is the reverse of the second and matters most to a user. When the selector leaves the bit clear and the picture had it set, nothing is counted. Take black with alpha 255 and stp 1 under VOLA_STP_NONE. The colour bits give 0, the selector adds nothing, and the black rule does not apply because stp is not negative. The result is 0x0000. A black pixel that the hardware drew is now not drawn, and the save says nothing about it.

I considered changing that last result by sending such a black through the black rule. I decide against it. The comment at the top of the file says that words of a picture with its own STP bits stay out of the black rule, and the default rule would put back 0x8000 although the user asked for no STP. The user chose the selector, so the word should follow it. What is missing is the report, and the note can state the consequence.

For the first fault I want one definition of "already 0x0000" that the index key, the colour key and the alpha threshold share. A small function in the anonymous namespace can provide it. It answers no when stp is negative, because such a picture has no stored word. Otherwise it answers yes when alpha is 0, which is the existing exemption, or when stp is 0 and all three 5-bit channels are 0.

The second half of that test covers a raw load, where a stored 0x0000 arrives as opaque black. The black rule's comment already treats that case as a stored word. Black with stp 1 must not pass the test, because its word is 0x8000 and a key really does change it. Sharing the function also moves one corner of the alpha rule: black with stp 0 and a partial alpha below the threshold is no longer counted. That is consistent, since its stored word is 0x0000 as well.

Reporting lost STP needs somewhere to count it. The class is declared in layer.h, and I do not want to alter a header for the sake of a note. Adding the losses to by_stp_rule_ would not do, because VOLA_STP_BLACK can give the bit to black words and take it from coloured ones in the same picture, and a single sum could not say which happened. The two directions need separate counts.

The semi_ counter is free for this. In word it is only incremented under VOLA_STP_KEEP, while the selector only runs under the other rules, so the two meanings can never meet in one object. The cost is that a reader has to know semi_ means different things under different rules. I accept that and say so in a comment where it is counted. report then has to choose its text by stp_rule_, otherwise lost bits would appear as alpha in the semi-transparent band.

The wording of the loss can be precise for each selector. Under VOLA_STP_COLOURS the only words that lose the bit are black ones, and each becomes 0x0000, so the note can say that they are not drawn. Under VOLA_STP_NONE colours and black are mixed, so the note says what happens to black. Under VOLA_STP_BLACK only coloured words lose the bit, and they stay drawn, so the plain statement is enough. The existing text "given STP by the stp rule" stays as it is.

The vector path in direct_words needs no new arithmetic. It is documented to handle pixels without STP bits of their own, which is stp -1 throughout. No bit can be lost there, and each bit that the selector sets is a real addition, so its single STP mask still gives the same totals as word. A short comment at the point where the lanes are added to the counters is worthwhile, because semi_ now has a second meaning and someone may wonder why nothing is added for it there.

Pictures without STP bits keep their notes. With stp -1 the shared function returns false, so both keys and the alpha threshold count as before, including pixels with alpha 0. The selector counts every bit it sets, and the loss branch cannot be reached. The returned words are the same for every stp value, because only the conditions around the increments change, so the callers in tim.cpp get the same words as today.

A test should pin both the words and the notes. The keyed entry 0, 0, 0, 0 with stp 0 should return 0 and leave the note empty, while the same key on black with stp 1 should still be counted. The red pixel under VOLA_STP_ALL should give 0x801F and no note. The black pixel under VOLA_STP_NONE should give 0 and "TIM: 1 pixel stripped of STP by the stp rule (black becomes 0x0000, not drawn)". One run under VOLA_STP_BLACK, with a black pixel at stp 0 and a red one at stp 1, should report one given and one stripped.

@@ -11,6 +11,15 @@
 //   4. an opaque black word (0x0000 left after 1 to 3) follows the black
 //      rule: 0x8000 visible, 0x0400 nudged to blue 1, or 0x0000; except in
 //      a picture that carries its own STP bits (a TIM's), whose words stay.
+//
+// The counts for the note are of changes. A picture with STP bits of its own
+// has stored words to compare with, so there
+//   - a key or the alpha threshold counts nothing on a word that was 0x0000
+//     already;
+//   - the STP selector counts the words that gain STP and, apart from them,
+//     the words that lose it, but not those whose bit stays as it was.
+// A picture without such bits has no stored words: whatever a rule decides
+// in it is counted.
 #include "layer.h"
 
 #include <algorithm>
@@ -27,6 +36,16 @@
 
 constexpr int DEFAULT_ALPHA_THRESHOLD = 64;
 constexpr int DEFAULT_SEMI_THRESHOLD = 192;
+
+// True when the picture's own word is 0x0000 already, so that making it
+// transparent changes nothing. Only a picture with STP bits (stp 0 or 1) has
+// words of its own; a 0x0000 among them has alpha 0 or, from a raw load, is
+// opaque black without STP. colour5 is the three 5-bit channels or-ed
+// together: black with STP is 0x8000, which is drawn, and does not count.
+bool stored_as_zero(int colour5, int alpha, int stp) {
+    if (stp < 0) return false;
+    return alpha == 0 || (stp == 0 && colour5 == 0);
+}
 
 // "3 pixels" / "1 pixel", "2 CLUT entries" / "1 CLUT entry"
 std::string count_of(uint64_t n, const char* what) {
@@ -54,17 +73,19 @@
 }
 
 uint16_t TimWordRules::word(int r5, int g5, int b5, const uint8_t* rgba, int stp, int index) {
+    // A picture's own transparent words are not a change, whichever of the
+    // three rules below meets them first.
+    const bool was_zero = stored_as_zero(r5 | g5 | b5, rgba[3], stp);
     if (index_key_ && index == key_index_) {
-        ++by_index_;
+        if (!was_zero) ++by_index_;
         return 0;
     }
     if (colour_key_ && rgba[0] == key_[0] && rgba[1] == key_[1] && rgba[2] == key_[2]) {
-        ++by_colour_;
+        if (!was_zero) ++by_colour_;
         return 0;
     }
     if (rgba[3] < alpha_threshold_) {
-        // A picture's own transparent words (alpha 0) are not a change.
-        if (rgba[3] != 0 || stp < 0) ++by_alpha_;
+        if (!was_zero) ++by_alpha_;
         return 0;
     }
     uint16_t w = uint16_t(r5 | (g5 << 5) | (b5 << 10));
@@ -79,13 +100,20 @@
         const bool black = w == 0;
         const bool set = stp_rule_ == VOLA_STP_ALL || (stp_rule_ == VOLA_STP_BLACK && black) ||
                          (stp_rule_ == VOLA_STP_COLOURS && !black);
-        if (set) {
-            w |= 0x8000;
+        if (set) w |= 0x8000;
+        // Only a bit that differs from the picture's own is a change. The
+        // semi-transparent band is not used under a selector, so semi_ counts
+        // the words that lose their STP here; report() words it accordingly.
+        if (set && stp <= 0) {
             ++by_stp_rule_;
+        } else if (!set && stp > 0) {
+            ++semi_;
         }
     }
     // A picture with STP bits of its own came from TIM words, and its opaque
-    // black (from a raw load) was a stored 0x0000: it stays as stored.
+    // black without STP (from a raw load) was a stored 0x0000: it stays as
+    // stored. Black that the selector took STP from is left at 0x0000 too,
+    // as the selector asks, and is counted above.
     if (w == 0 && stp < 0) {
         if (black_rule_ == VOLA_BLACK_VISIBLE) w = 0x8000;
         else if (black_rule_ == VOLA_BLACK_NUDGE) w = 0x0400;
@@ -155,6 +183,8 @@
                 _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 2 * i), _mm_packs_epi32(lo, hi));
             }
             by_alpha_ += lanes(alpha_count);
+            // These pixels have no STP bits of their own, so a selector takes
+            // none away: the bits it sets are all there is to count.
             (keep ? semi_ : by_stp_rule_) += lanes(stp_count);
             black_ += lanes(black_count);
         }
@@ -180,8 +210,19 @@
     std::snprintf(hex, sizeof hex, "%02x%02x%02x", key_[0], key_[1], key_[2]);
     add(by_colour_, std::string("of colour #") + hex + " made transparent (0x0000)");
     add(by_alpha_, "with alpha below " + std::to_string(alpha_threshold_) + " made transparent (0x0000)");
-    add(semi_, "with alpha below " + std::to_string(semi_threshold_) + " made semi-transparent (STP)");
-    add(by_stp_rule_, "given STP by the stp rule");
+    if (stp_rule_ == VOLA_STP_KEEP) {
+        add(semi_, "with alpha below " + std::to_string(semi_threshold_) + " made semi-transparent (STP)");
+    } else {
+        add(by_stp_rule_, "given STP by the stp rule");
+        // Under a selector semi_ holds the words that lost their own STP (see
+        // word()). "colours" takes it from black alone, "black" from colours
+        // alone, "none" from both; black without it is no longer drawn.
+        const char* lost = stp_rule_ == VOLA_STP_COLOURS ? "of black stripped of STP by the stp rule (0x0000, not drawn)"
+                           : stp_rule_ == VOLA_STP_NONE
+                               ? "stripped of STP by the stp rule (black becomes 0x0000, not drawn)"
+                               : "stripped of STP by the stp rule";
+        add(semi_, lost);
+    }
     const char* black = black_rule_ == VOLA_BLACK_VISIBLE ? "of opaque black kept visible (0x8000)"
                         : black_rule_ == VOLA_BLACK_NUDGE ? "of opaque black nudged to 0x0400"
                                                           : "of opaque black made transparent (0x0000)";
